On a touch screen, where `PaintSetup::arrowsShowPointers` is set, a tap counts for an arrow only when it lands inside the arrow's cell. The cells are small for a finger, so a tap that lands just beside one finds no element and the line does not turn. On such a screen, a tap on empty ground close beside an arrow that is in sight should count for that arrow, and for the nearest one if several are close. A tap that lands on an element keeps its present result, and so does every lookup on a screen with a mouse.

`ElementAtDevicePixel` turns a point in device pixels into a whole layout pixel and returns whatever `HitTest` finds there. That is exact, which suits a mouse, whose pointer tip is one pixel. A finger covers a much larger patch, and the point the system reports can easily lie a few pixels outside the cell the player aimed at. In that case `HitTest` finds nothing and the tap is lost.

The setup already says when this matters. `arrowsShowPointers` is documented as the case where there is no mouse pointer, a touch screen, and `PaintWindow` uses it to draw each arrow's pointer inside its cell. I can therefore use the same flag to decide whether a near miss counts. No new option is needed, and a front end with a mouse keeps the exact lookup.

I keep the `HitTest` call as it is and look for a nearby arrow only when it returns an element of kind `None`. The alternative is to enlarge the arrow cells before hit testing, but an enlarged cell could then take taps that belong to a neighbouring arrow. With the fallback, anything the finger really lands on wins, and only empty ground changes meaning.

The size of the reach should follow the finger, not the design. I take a target 48 pixels across, measured in the screen's own pixels and centred on the cell; 48 is a common minimum for touch targets. `markerCellPixels` suggests that an arrow cell is 34 layout pixels wide, so at an unzoomed scale the reach is 7 layout pixels on each side. When the design is zoomed, `screenRatio` holds the screen's own ratio and the cell is already larger on the glass, so the reach shrinks. Once the cell is wider than the target, the allowed distance becomes negative and a near miss no longer counts. A fixed margin in layout pixels would be simpler, but it would keep growing with the zoom although the finger does not.

Here is an example with `devicePixelRatio` 2, `screenRatio` 0, the origin at 0 and a visible arrow cell at layout position (100, 10), 34 by 34. On the device it spans 200 to 268 horizontally and 20 to 88 vertically. A tap at (274, 50) becomes layout pixel (137, 25), which is outside the cell, so with empty ground there the present code returns `None`. With the new lookup the target is 96 device pixels and the reach is (96 - 68) / 2 = 14. The tap is 6 pixels outside horizontally and 0 vertically, so the result is that arrow. A tap at (283, 50) is 15 pixels outside and still gives `None`.

If the same design is zoomed to `devicePixelRatio` 2 on a screen whose `screenRatio` is 1, the target is 48 device pixels while the cell is 68 wide. The allowed distance is then -10, so the tap at (274, 50) stays `None`. That is the intended outcome, because the cell is already 68 of the screen's own pixels across.

Arrows stand in rows, so two enlarged targets can overlap. The nearest cell wins, by the straight distance from the point to the cell's edge. If a second cell starts at device x 280 in the example, a tap at x 275 is 7 pixels from the first and 5 from the second, so the second is chosen. On an exact tie the arrow with the lower index wins, because a later one must be strictly closer. I also require `InSight` for each candidate, so a hidden arrow, or one whose middle lies under the instructions page, does not react to a near miss.

The reach has to be measured from the same box that the pointer and the keyboard marker are painted in. `PaintWindow` works out that box twice, by adding the origin to `PixelBounds` and scaling the sum. A third copy could drift away from the other two, so I put the calculation in one helper, `PlaceOf`, and use it in all three places. The arithmetic is the same, so the painted boxes do not move. The choice of photograph also falls back from `screenRatio` to the device pixel ratio, and the target needs exactly that value, so both take it from `ScreenRatio`.

Of the callers, I know that `web/binding.cpp` encodes the result of `ElementAtDevicePixel` directly, so a near miss reaches the page as an ordinary arrow and that code can stay as it is. What still has to be checked is whether the page gives a tap on empty ground a meaning of its own on touch screens. If it does, taps right beside an arrow would now turn the line instead.

Tests should pin down the pair at (274, 50) and (283, 50), and the same near miss with `arrowsShowPointers` off, which must stay `None`. They should also cover the zoomed setup, a point between two arrows that is closer to one of them, and a hidden arrow. One more case is worth having: a point on a tile within reach of an arrow must still return the tile.

@@ -16,6 +16,17 @@
 
 BoxF Whole(const DeviceRect& r) {
     return {double(r.x), double(r.y), double(r.width), double(r.height)};
+}
+
+// An image element's place in the window in device pixels; its edges may fall between pixels.
+BoxF PlaceOf(const ImageElement& e, const PaintSetup& at) {
+    const PixelRect r = PixelBounds(e, at.twipsPerPixel);
+    return Scaled(at.originX + r.x, at.originY + r.y, r.width, r.height, at.devicePixelRatio);
+}
+
+// The screen's own device pixel ratio, however far the design is zoomed beyond it.
+double ScreenRatio(const PaintSetup& at) {
+    return at.screenRatio > 0 ? at.screenRatio : at.devicePixelRatio;
 }
 
 // A frame line of the given thickness along the inside of each edge of the box.
@@ -130,6 +141,35 @@
                       std::round(cell.x), std::round(cell.y), dpr, clip);
 }
 
+// What a finger needs to hit an arrow, across and down, in pixels at the screen's own ratio.
+constexpr double touchTargetPixels = 48;
+
+// How far a point lies outside a stretch of one axis; 0 within it.
+double Outside(double point, double start, double length) {
+    return std::max({start - point, point - (start + length), 0.0});
+}
+
+// The arrow in sight nearest to a point beside it, in device pixels, if the point lies within the
+// touch target centred on its cell; none otherwise. A cell larger than the target has no reach.
+ElementRef ArrowNear(const WindowModel& w, const PaintSetup& at, double x, double y) {
+    const double target = touchTargetPixels * ScreenRatio(at);
+    ElementRef nearest;
+    double least = 0;
+    for (int i = 0; i < WindowModel::arrowCount; ++i) {
+        const ElementRef arrow{ElementRef::Arrow, i};
+        if (!InSight(w, arrow, at.twipsPerPixel)) continue;
+        const BoxF cell = PlaceOf(w.arrows[i], at);
+        const double dx = Outside(x, cell.x, cell.width), dy = Outside(y, cell.y, cell.height);
+        if (dx > (target - cell.width) / 2 || dy > (target - cell.height) / 2) continue;
+        const double distance = std::hypot(dx, dy);
+        if (nearest.kind == ElementRef::None || distance < least) {
+            nearest = arrow;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 DeviceRect Covering(const BoxF& b) {
@@ -172,8 +212,7 @@
     const double dpr = at.devicePixelRatio;
     c.fillBox(Scaled(at.area.x, at.area.y, at.area.width, at.area.height, dpr), surroundColour);
     const BoxF area = Scaled(at.area.x, at.area.y, at.area.width, at.area.height, dpr);
-    const Photo photo =
-        (at.screenRatio > 0 ? at.screenRatio : dpr) > 1 ? Photo::Background2x : Photo::Background;
+    const Photo photo = ScreenRatio(at) > 1 ? Photo::Background2x : Photo::Background;
     if (at.photoFillsArea) {
         const double k = std::max({dpr, area.width / photoWidth, area.height / photoHeight});
         c.drawPhoto(photo,
@@ -193,16 +232,11 @@
         }
         const ImageElement& e = *ImageOf(w, *it);
         PaintImage(c, e, art, at);
-        if (at.arrowsShowPointers && e.visible && e.pointer != Pointer::Default) {
-            const PixelRect r = PixelBounds(e, at.twipsPerPixel);
-            PaintPointer(c, e.pointer,
-                         Scaled(at.originX + r.x, at.originY + r.y, r.width, r.height, dpr), dpr);
-        }
+        if (at.arrowsShowPointers && e.visible && e.pointer != Pointer::Default)
+            PaintPointer(c, e.pointer, PlaceOf(e, at), dpr);
     }
     if (!MarkerShows(w, at.twipsPerPixel, marker)) return;
-    const PixelRect cell = PixelBounds(w.arrows[marker], at.twipsPerPixel);
-    PaintMarker(c, Scaled(at.originX + cell.x, at.originY + cell.y, cell.width, cell.height, dpr),
-                dpr);
+    PaintMarker(c, PlaceOf(w.arrows[marker], at), dpr);
 }
 
 PaintSetup CentredSetup(TwipsScale twipsPerPixel, double devicePixelRatio, BoxF area,
@@ -222,8 +256,11 @@
 
 ElementRef ElementAtDevicePixel(const WindowModel& w, const PaintSetup& at, double x, double y) {
     const double dpr = at.devicePixelRatio;
-    return HitTest(w, static_cast<int>(std::floor(x / dpr - at.originX)),
-                   static_cast<int>(std::floor(y / dpr - at.originY)), at.twipsPerPixel);
+    const ElementRef hit =
+        HitTest(w, static_cast<int>(std::floor(x / dpr - at.originX)),
+                static_cast<int>(std::floor(y / dpr - at.originY)), at.twipsPerPixel);
+    // On a touch screen a finger that lands on nothing may still mean the arrow beside it.
+    return at.arrowsShowPointers && hit.kind == ElementRef::None ? ArrowNear(w, at, x, y) : hit;
 }
 
 bool MarkerShows(const WindowModel& w, TwipsScale tpp, int marker) {
